The tests for the X11 application list check an unsupported desktop too loosely. The offscreen test passes an empty activation handler, so a handler that was called by mistake would go unnoticed, and it hides only an application with a process id. The reasons for refusing a desktop are checked for a few chosen inputs, so a desktop wrongly taken as served could slip through. Please have the tests show that offscreen reports no activation and accepts every form of application to hide, and that, among the platform names tested, only plain X11 with a connection and a window manager counts as served.

The offscreen test builds an `X11RunningApplications`, checks that it is unsupported with a fixed reason and an empty list, and then calls `hide` and `observeActivation` only to see them return. For `hide` that is fair, because offscreen has no window whose state could be compared. For `observeActivation` it gives away a check that costs almost nothing. The handler is `[] {}`, so if the class called it, the test would still pass.

The interface is clear about this situation: where the desktop is unsupported, every other call does nothing and lists nothing. A handler that counts its calls turns that promise into something a test can fail on. I register it, let the event loop run once with `QCoreApplication::processEvents()`, and expect the count to be 0. Checking straight after registration alone would miss a call that was queued for the event loop, which is a natural way to deliver a notification on the main thread. Afterwards I pass an empty handler, since that is the documented way to stop observing and it also has to return without an X connection.

`hide` is called today only with process id 1 and a path. An `Application` may also have process id 0 and a path, when only its desktop entry identifies it, or have neither when it is default-constructed. These forms may well take different branches in the implementation, so I call `hide` with all three. There is still nothing to compare afterwards, and the comment keeps saying so.

The other half is `unsupportedReasonFor`, which takes a platform name and three flags. The present rows pair these inputs selectively. On `xcb` without a Wayland session, the missing connection appears only together with a missing window manager, as `{"xcb", false, false, false}`. If the function reported no connection only when both were missing, and returned an empty string for `("xcb", false, false, true)`, the present rows would all still pass. With the row `{"xcb", false, false, true}` that input must give a reason containing "no connection to the X server".

Three more rows close similar gaps in the wording. A Wayland session on `xcb` is listed only with a connection and a window manager, so I also list it with neither. The platform name `wayland` is listed only with the session flag set, so I also list it with the flag clear, where the name alone has to be enough. `eglfs` joins `offscreen` as a platform that is neither X11 nor Wayland, which shows that the general reason is not tied to one name.

Rows with expected wording do not scale to every combination, and I do not want to fix wording where it is a matter of taste. An offscreen platform inside a Wayland session could reasonably be refused for either cause. What is not a matter of taste is whether the desktop is served at all. So a separate test runs through four platform names and both values of each flag, which makes 32 combinations, and compares only whether the reason is empty. Exactly one of them, `xcb` with no Wayland session, a connection and a window manager, should be empty.

Take `("offscreen", false, true, true)` as an example. The present rows list `offscreen` only with all flags clear, so nothing would notice if two true flags made that platform look supported. In the loop, `served` is false for this input because the platform is not `xcb`, and an empty reason fails the test. For `("xcb", false, true, true)`, `served` is true, and any text at all fails it.

A failure inside four nested loops is useless without its inputs. The table test already builds such a description inside `SCOPED_TRACE`, and I need the same one for the loop. I move it into a small `describe` helper in the anonymous namespace rather than write it twice. For the offscreen example it yields "offscreen connected managed", the same form the table test's trace has now.

I considered generating the expected wording for all combinations as well, but that would copy the precedence rules into the test and so repeat the implementation. The table stays the place for wording and precedence, and the loop states the support rule in one expression. No production code has to change, since the expectations come from the documented contract. The remaining assumption is that the test program has an application object, which the class itself requires before it is created. The other new dependencies are the Qt core header for the event loop and `<string>`, which the helper uses directly.

@@ -5,9 +5,18 @@
  */
 #include "platform/desktop/X11RunningApplications.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names the inputs of unsupportedReasonFor in a failure message.
+std::string describe(const std::string& platform, bool waylandSession, bool connection,
+                     bool windowManager) {
+    return platform + (waylandSession ? " in Wayland" : "") + (connection ? " connected" : "") +
+           (windowManager ? " managed" : "");
+}
 
 // These tests run offscreen; the X11 form at work is tested under Xvfb (x11/).
 TEST(X11RunningApplications, OffscreenIsUnsupportedAndListsNothing) {
@@ -15,9 +24,18 @@
     EXPECT_FALSE(applications.isSupported());
     EXPECT_EQ(applications.unsupportedReason(), "Applications can be blocked only on an X11 desktop.");
     EXPECT_TRUE(applications.runningApplications().empty());
-    // There is no effect to compare: both calls just have to return without an X connection.
+    // Hiding has no effect to compare: the calls just have to return without an X connection, for
+    // a process, for an application known by its desktop entry alone and for an unknown one.
     applications.hide({1, "/usr/bin/true", false});
-    applications.observeActivation([] {});
+    applications.hide({0, "/usr/bin/true", false});
+    applications.hide({});
+    // No activation is reported, neither at once nor from the event loop.
+    int activations = 0;
+    applications.observeActivation([&activations] { ++activations; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
+    // Stopping just has to return as well.
+    applications.observeActivation({});
 }
 
 TEST(X11RunningApplications, SaysWhyADesktopCannotBeServed) {
@@ -32,14 +50,17 @@
         {"xcb", false, true, true, ""},
         {"wayland", true, false, false, "Wayland session"},
         {"wayland-egl", false, false, false, "Wayland session"},
+        {"wayland", false, false, false, "Wayland session"}, // the platform name is enough
         {"xcb", true, true, true, "Wayland session"}, // Qt on the session's X server
+        {"xcb", true, false, false, "Wayland session"},
         {"offscreen", false, false, false, "only on an X11 desktop"},
+        {"eglfs", false, false, false, "only on an X11 desktop"},
         {"xcb", false, false, false, "no connection to the X server"},
+        {"xcb", false, false, true, "no connection to the X server"},
         {"xcb", false, true, false, "no window manager that supports EWMH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + (c.waylandSession ? " in Wayland" : "") +
-                     (c.connection ? " connected" : "") + (c.windowManager ? " managed" : ""));
+        SCOPED_TRACE(describe(c.platform, c.waylandSession, c.connection, c.windowManager));
         const std::string reason = X11RunningApplications::unsupportedReasonFor(
             c.platform, c.waylandSession, c.connection, c.windowManager);
         // Compared separately because find of an empty string succeeds in any text and would prove
@@ -49,6 +70,22 @@
         else
             EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
     }
+}
+
+// The table above fixes the wording; this fixes, for every combination of the flags, whether there
+// is a reason at all.
+TEST(X11RunningApplications, ServesOnlyX11WithAConnectionAndAWindowManager) {
+    for (const char* platform : {"xcb", "wayland", "wayland-egl", "offscreen"})
+        for (const bool waylandSession : {false, true})
+            for (const bool connection : {false, true})
+                for (const bool windowManager : {false, true}) {
+                    SCOPED_TRACE(describe(platform, waylandSession, connection, windowManager));
+                    const bool served = std::string(platform) == "xcb" && !waylandSession &&
+                                        connection && windowManager;
+                    const std::string reason = X11RunningApplications::unsupportedReasonFor(
+                        platform, waylandSession, connection, windowManager);
+                    EXPECT_EQ(reason.empty(), served) << reason;
+                }
 }
 
 // A window of another machine names a process there; ours only when the machine is this host.
